When a run with GNU diff's options cannot write its output, for example because the disk is full, the program ends with status 2 and `RunProgram` itself says nothing about the lost output. A front-end run in the same situation prints "corvatine: cannot write the output:" followed by the system's reason.

Diff runs should give that same message on standard error, so that a truncated result can be told from other trouble. A run that already ended in trouble should not get a second message. Exit statuses and the front end's own message must stay as they are.

The program has two endings for a run that writes to `out`, and they treat a failed write differently. The diff branch calls `RunDiffAction`, flushes `out` and returns `out.Failed() ? 2 : status`. The front-end branch flushes too, but when `out.Failed()` is true it also writes "corvatine: cannot write the output: " and the text of `out.Error()` to `err`, provided the status is not already `EXIT_TROUBLE`. Only the second ending tells the user why the status is 2.

The gap matters most for fully buffered output. `COutput` has a `Flush` that passes on what is held back, and the descriptor version gathers up to a block before it writes. A short diff sent to a file can therefore stay in memory until the final flush in `RunProgram`. By then `RunDiffAction` has returned 0 or 1 and has no further chance to report anything. Whoever runs the command sees status 2, which normally means trouble told on `err`, and finds no explanation there.

Take two files that differ, compared with `-u`, with output going to a full device. `RunDiffAction` returns 1 and the flush fails with ENOSPC. Under the present lines the result is 2 and this branch writes nothing to `err`. Under the new lines the result is still 2, and `err` receives "corvatine: cannot write the output: " followed by what `platform::ErrorText` gives for ENOSPC. If the write succeeds, the same comparison returns 1 with no message, both before and after.

I could copy the front end's block into the diff branch, but then the wording and the trouble condition would exist twice and could drift apart again, which is how the present difference looks. A small file-local function, `FinishOutput`, is better: it takes the status, flushes, returns the status unchanged when nothing failed, and otherwise reports and returns `EXIT_TROUBLE`. Both endings then follow one rule. I also prefer this to reporting inside `RunDiffAction`, because the last flush happens after that function has returned.

The check against `EXIT_TROUBLE` has to carry over to diff runs. `RunDiffAction` is documented to return 2 on trouble and to tell it on `err`, so a status of 2 means that a message has probably been printed already. If it returns 2 and the output has failed as well, `FinishOutput` stays quiet and returns 2, so the user does not get a second message. Git's external diff form needs no special case: a run that ends 0 but loses its output becomes 2 today, and it still does, now with the reason.

The front-end branch needs some care because `ResolveStatus` follows it. Today a failed write returns 2 before `ResolveStatus` is reached. Its contract says that trouble stays 2, so passing the status through would probably be harmless, but I keep the early return, so that nothing about the merged file is examined or told after lost output. The git mapping from `EXIT_DIFFERENT` to `EXIT_SAME` still comes before the flush, so the status handed to `FinishOutput` is the same one that the present block tests.

The exception handler keeps its own flush and its own message. It already explains status 2 through `e.what()`, which fits the rule that a run in trouble has given its reason. The comment at the top of the file does need to change: it says that a failed write becomes status 2, and it should now also say that the failure is told on `err` and when it is not. No header is affected, since the signature of `RunProgram` and its documented statuses stay the same.

Tests can use a `COutput` subclass whose `Error()` returns ENOSPC, with a `CStringOutput` for `err`. A diff run over two differing files should return 2 and leave exactly one "cannot write the output" line, and so should a run over identical files, where the action returns 0. A diff run on a missing path with the same failing output should return 2 without that line. A front-end run with the failing output should keep its present message and status, and a diff run with a working output should still return 0 or 1 with nothing about writing on `err`.

@@ -2,8 +2,9 @@
  * Runs the program in a fixed order of stages. GNU diff options are taken out of the arguments
  * first, and when they make this a diff run, the diff action alone runs. Otherwise the client's
  * words are taken, a face is chosen, and the window or the front end runs, with ResolveStatus
- * applied to the final status. Every path that writes to out flushes it and turns a failed write
- * into status 2. An exception that escapes any stage is reported on err, also with status 2.
+ * applied to the final status. A diff run and the front end both end by flushing out: a write that
+ * failed makes the status 2 and is told on err, unless the run had ended in trouble anyway and so
+ * has said why already. An exception that escapes any stage is reported on err, also with status 2.
  */
 #include "app/Program.h"
 
@@ -19,6 +20,23 @@
 #include "platform/AtomicFile.h"
 
 namespace corvatine {
+
+namespace {
+
+// Ends a run that wrote its results to out: passes on what out still holds and returns the run's
+// exit status. The last of the output is often written only here, after the run has decided its
+// status, so a write that failed is told here, with the system's reason, and makes the status
+// trouble.
+int FinishOutput(int status, platform::COutput& out, platform::COutput& err) {
+    out.Flush();
+    if (!out.Failed()) return status;
+    // A run that failed has said why already.
+    if (status != EXIT_TROUBLE)
+        err << "corvatine: cannot write the output: " << platform::ErrorText(out.Error()) << "\n";
+    return EXIT_TROUBLE;
+}
+
+}  // namespace
 
 int RunProgram(std::vector<std::string> arguments, platform::COutput& out, platform::COutput& err) {
     try {
@@ -40,8 +58,8 @@
                 return 2;
             }
             const int status = RunDiffAction(diff, arguments, out, err);
-            out.Flush();
-            return out.Failed() ? 2 : status;
+            // Also for git's external diff call: lost output is trouble there too.
+            return FinishOutput(status, out, err);
         }
         // Runs only when the run is not a diff run; anything it fails on is reported without the
         // --help hint that diff option errors get.
@@ -66,13 +84,9 @@
         // The git mapping is repeated here because gitForm can be set on a run that was not made
         // active as a diff run.
         if (diff.gitForm && status == EXIT_DIFFERENT) status = EXIT_SAME;
-        out.Flush();
-        if (out.Failed()) {
-            // A run that failed has said why already.
-            if (status != EXIT_TROUBLE)
-                err << "corvatine: cannot write the output: " << platform::ErrorText(out.Error()) << "\n";
-            return 2;
-        }
+        status = FinishOutput(status, out, err);
+        // Lost output is trouble whatever became of the merged file, which is not looked at then.
+        if (out.Failed()) return status;
         return ResolveStatus(resolve, status, err);
     } catch (const std::exception& e) {
         // Whatever out already holds is flushed before the message, so output produced before the
